The program listing shows bare hexadecimal digits, and the only way to see what a word means is to hover over it, one word at a time. There is no way to take that reading out of the window, for example into notes or an exercise sheet. Please add a "Copy Instructions" entry at the end of the listing's context menu. It should copy each whole word touched by the selection, described as in the tooltip, one per line. Without a selection it should copy the word under the mouse. Where there is nothing to describe, the entry should be disabled.

The listing already knows how to explain itself. describeWordAt takes a point, finds the character there, rounds its offset down to a multiple of four and passes the four characters to describeWord. The result is text such as "2A7F  load kx, 7f". That text goes to a tooltip, though, and a tooltip can be neither selected nor copied. The context menu offers Back, Datapath and Reload in front of the standard actions, and the standard Copy takes what is selected in the listing, which is digits.

Take a program of two words, 20FF2A7F. Today, selecting all of it and choosing Copy puts those eight digits on the clipboard. To write down what the program does, the user has to hover over both words and type the two descriptions by hand. With the new entry, the same selection gives two lines, "20FF  load ax, ff" and "2A7F  load kx, 7f".

I want a separate entry and not a different meaning for Copy. Someone who copies digits probably wants digits, for instance to put them in a file, and the standard action should keep doing that. The new entry goes at the end of the menu, after the standard actions. That leaves Back as the first action, which the access test relies on when it takes the action at index 0.

The harder part is going from a selection to words. A selection is a pair of document positions, and a long listing holds line breaks that were put there for showing. textOffset already subtracts those breaks, but it answers for a single character and gives nothing when the position is itself a break. A selection can easily start or end at such a break, so using textOffset directly would need a special case at each end.

Counting characters before a position avoids that. The number of text characters before a document position is the position less the added breaks before it, and this is well defined even when the position is a break. Applied to the start and to the exclusive end of the selection, it gives a half-open range of text offsets. I put this in charactersBefore and let textOffset use it too, after a binary_search that rejects a position that is a break. The subtraction then exists once, and textOffset gives the same answers as before.

The ABCDEF example, with a break at position 3, shows how it works. A selection from position 2 to position 5 covers C, the break and D. The start gives offset 2, and the end gives 5 minus 1, which is 4. The words that overlap offsets 2 up to 4 are just the first one, ABCD, so one line is copied. The break leaves no trace in the result. If only the break is selected, positions 3 to 4, both ends give offset 3 and the range is empty.

That empty range needs an explicit check. Rounding 3 down gives 0, which is less than 3, so a loop that started at the rounded offset would describe the first word although none of its characters is selected. The menu therefore enables the entry only when the start offset is less than the end offset. A disabled QAction does not emit triggered, so describeProgramWords runs only for a range with something in it, and its comment states that requirement.

A word that is only partly selected is copied whole. Half a word has no description, and asking the user to hit exact four-character boundaries in a listing without spaces would be tiresome. A short last word is left out, as the tooltip leaves it out. For 20FF2A the sizes are four and two, so selecting everything gives the one line for 20FF, and selecting just the final 2A leaves the entry disabled. To keep the two features from drifting apart, the rounding and the size check move into describeProgramWord, which describeWordAt then calls as well.

A text that is not a program must not be cut into fours, for the reason describeWordAt already gives: it would show words that straddle its line breaks. With a selection, the entry checks listingIsProgram itself. Without one, it takes whatever describeWordAt returns for the requested point, which is empty for such a text and also for a point with no whole word under it. In both situations an empty answer means a disabled entry.

I considered building the text for the whole selection when the menu opens, because an empty string would then decide whether the entry is enabled. After Select All on a very long listing, that would describe every word just to show a menu, even when the user wants Reload. Describing only the first touched word is enough to decide. If that word is short, it is the last one, so there is nothing after it. The full text is built when the entry is chosen.

The menu can stay open while other events are handled, and the listing might be replaced in that time. For that reason the handler captures its own copy of listingText along with the two offsets, so they always belong together. A QString copy shares its data until one side changes, so this costs little even for a long program. The clipboard comes from QGuiApplication, which needs two more Qt headers.

A test should pin down the cases that differ. Selecting all of 20FF2A7F and triggering the entry should leave the two described lines on the clipboard, and selecting from the middle of one word into the next should give both. In a listing long enough to be wrapped, a selection across an added break should give the same lines as the unbroken text, and selecting only the break should leave the entry disabled. Without a selection, a point on a word should copy what describeWordAt returns for it. A listing that is not hexadecimal should leave the entry disabled, and Back should still be the first action.

@@ -5,7 +5,8 @@
  * refreshRegisters only redraws from them. A listing of 4096 characters or more is pre-wrapped
  * with explicit line breaks. addedBreaks and addedBreakPositions then map between offsets in the
  * set text and positions in the document. markWord uses that mapping to select the word at an
- * offset, and the tooltip filter uses it to describe the word under the mouse.
+ * offset, and the tooltip filter uses it to describe the word under the mouse. The listing's
+ * menu copies the same descriptions for the selected words.
  */
 #include "execution_window.h"
 
@@ -22,7 +23,9 @@
 #include <memory>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -61,7 +64,8 @@
     applyColours();
     // Tooltip events on the viewport go to eventFilter, which describes the word under the mouse.
     listing->viewport()->installEventFilter(this);
-    // The custom menu adds Back, Datapath and Reload to the standard copy actions.
+    // The custom menu adds Back, Datapath, Reload and Copy Instructions to the standard copy
+    // actions.
     listing->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(listing, &QWidget::customContextMenuRequested, this, &ExecutionWindow::showListingMenu);
 
@@ -140,8 +144,45 @@
             &QAction::triggered, this, &ExecutionWindow::blankRequested);
 }
 
+namespace {
+
+// How many characters of the set text come before a document position: the position less the
+// added breaks before it. Unlike textOffset, this also has an answer at an added break.
+qsizetype charactersBefore(const std::vector<int>& addedBreakPositions, int position) {
+    const auto before =
+        std::lower_bound(addedBreakPositions.begin(), addedBreakPositions.end(), position);
+    return position - (before - addedBreakPositions.begin());
+}
+
+// The word of `program` that holds the character at `offset`, as the tooltip shows it.
+QString describeProgramWord(const QString& program, qsizetype offset) {
+    // The word starts at the offset rounded down to a multiple of four: offset 6 gives characters
+    // 4 to 7. A short last word is ignored.
+    const QString word = program.mid(offset / 4 * 4, 4);
+    if (word.size() != 4) {
+        return {};
+    }
+    return QString::fromStdString(describeWord(word.toStdString()));
+}
+
+// Every whole word with a character from `from` up to but not including `to`, one to a line.
+// `from` must be less than `to`.
+QString describeProgramWords(const QString& program, qsizetype from, qsizetype to) {
+    QString lines;
+    for (qsizetype start = from / 4 * 4; start < to; start += 4) {
+        const QString line = describeProgramWord(program, start);
+        if (!lines.isEmpty() && !line.isEmpty()) {
+            lines += QLatin1Char('\n');
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+} // namespace
+
 std::unique_ptr<QMenu> ExecutionWindow::listingMenu(QPoint at) {
-    // Copy and Select All stay; Back, Datapath and Reload come first.
+    // Copy and Select All stay; Back, Datapath and Reload come first, Copy Instructions last.
     std::unique_ptr<QMenu> menu(listing->createStandardContextMenu(at));
     // value(0) gives nullptr for an empty menu, and inserting before nullptr appends, so the added
     // actions still appear.
@@ -150,6 +191,26 @@
     menu->insertAction(first, datapathAction);
     menu->insertAction(first, reloadAction);
     menu->insertSeparator(first);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Instructions"));
+    const QTextCursor selection = listing->textCursor();
+    if (selection.hasSelection()) {
+        const qsizetype from = charactersBefore(addedBreakPositions, selection.selectionStart());
+        const qsizetype to = charactersBefore(addedBreakPositions, selection.selectionEnd());
+        // A selected added break alone gives an empty range. Only the first word is described
+        // here; a long selection is described when the entry is chosen.
+        copy->setEnabled(listingIsProgram && from < to &&
+                         !describeProgramWord(listingText, from).isEmpty());
+        // The text is captured with its offsets, in case the listing changes under the open menu.
+        connect(copy, &QAction::triggered, this, [program = listingText, from, to] {
+            QGuiApplication::clipboard()->setText(describeProgramWords(program, from, to));
+        });
+    } else {
+        const QString word = describeWordAt(at);
+        copy->setEnabled(!word.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [word] { QGuiApplication::clipboard()->setText(word); });
+    }
     return menu;
 }
 
@@ -278,12 +339,10 @@
     // Subtracts the added breaks before the position to give a text offset; a position that is
     // itself an added break has none. With the break at 3, position 4 gives offset 3 and position
     // 3 gives nothing.
-    const auto before =
-        std::lower_bound(addedBreakPositions.begin(), addedBreakPositions.end(), position);
-    if (before != addedBreakPositions.end() && *before == position) {
+    if (std::binary_search(addedBreakPositions.begin(), addedBreakPositions.end(), position)) {
         return std::nullopt;
     }
-    return position - (before - addedBreakPositions.begin());
+    return charactersBefore(addedBreakPositions, position);
 }
 
 QString ExecutionWindow::describeWordAt(QPoint point) const {
@@ -318,13 +377,7 @@
     if (!offset || !listingIsProgram) {
         return {};
     }
-    // The word starts at the offset rounded down to a multiple of four: offset 6 gives characters
-    // 4 to 7. A short last word is ignored.
-    const QString word = listingText.mid(*offset / 4 * 4, 4);
-    if (word.size() != 4) {
-        return {};
-    }
-    return QString::fromStdString(describeWord(word.toStdString()));
+    return describeProgramWord(listingText, *offset);
 }
 
 bool ExecutionWindow::eventFilter(QObject* watched, QEvent* event) {
